The tray tests follow reminders in only two cases, and both repeat the same two appointments and second-by-second ticks by hand. Four situations stay untested: reminders that fall due while the menu shows the main window, a reminder put off with "Später erinnern", the desktop notification of a dismissed popup, and a reminder that comes while the notification area is still missing. In each, a reminder could get lost unnoticed. Please cover these four and let the reminder cases share one setup. The two existing cases keep their checks but may run under another suite name.

The header comment describes the tray window and the main window as one loop: showing the main window removes the icon and stops Timer1, and resuming monitoring reverses that. Reminders are the reason this loop matters, because a pause that swallows one defeats the monitor. The two cases that let reminders fall due are DismissingAPopupAfterTheMenuShowedTheMainWindowResumesMonitoring and TheNotificationItemIsStoredAndDecidesWhetherTheNextReminderIsNotified. I want to extend what they pin down.

Both cases begin with the same date and the same two rows, "Erster" at 14:00:05 and "Zweiter" at 14:00:15. Both then spell out the same two loops, seconds 1 to 5 and seconds 6 to 15, with the same QDateTime expression in each. Four more cases in that style would repeat the block four more times, and the few lines that differ between the cases would be hard to find.

The existing checks also leave clear gaps. In the first case the menu shows the main window at 14:00:05, and the popup is dismissed before the clock moves on, so nothing falls due during the pause. In the second case exactly one notification is shown, and the test ends without checking what happens to it when its popup is dismissed. Neither case puts a reminder off, and both start with a tray present.

I therefore put the appointments and the ticking into a fixture derived from TrayTest, called TrayReminders. Its SetUp adds the two rows, which happens before any test body calls startWithTray, and that is the order addRows asks for. A free function in the unnamed namespace would not do as well, since tickAt, addRows and main are protected members of the fixture classes and would all have to be passed in.

I do not add the rows to TrayTest itself. It lives in a header that I leave alone, and the cases about clock colours or closing have no use for appointments. The two existing reminder cases move to the new fixture and keep every check. Only their suite name changes, which matters to somebody who filters by the old name.

The fixture has a few small helpers. at() turns seconds after 14:00 into a moment, and tickSeconds() ticks from one second to another with both ends included. For example, the old loop from 1 to 5 ticks at 14:00:01, 14:00:02, 14:00:03, 14:00:04 and 14:00:05, and tickSeconds(1, 5) gives the same five calls to tickAt. I build the moment with addSecs because QTime(14, 0, 300) would be invalid, while at(300) is 14:05:00, which the snooze case needs.

shownSubject() returns the text of Text1 while the popup is visible and an empty string otherwise. One comparison with "Erster" thus proves both that the popup is visible and that it holds the right appointment. It also avoids dereferencing a missing popup, because popupShown() tests the pointer first. dismissPopup() does need a popup, so each new case asserts the expected subject before it calls that helper for the first time.

The first new case covers the pause. The menu shows the main window, and I set the clock to 14:00:20 without a tick, because Timer1 is stopped then and a tick would simulate something the program does not do. No popup may appear. Command1 then resumes monitoring, and MonitorEngine promises that the reminders missed in a pause come once each at that point.

I cannot tell from the interface whether the first look after resuming happens inside the click or through the timer, so the case gives one tick at the same moment. If the click has already raised the reminders, the tick adds nothing, because an occurrence is given at most once per run. Either way the popup shows "Erster" first, then "Zweiter" after one dismissal, and is gone after the second. Ticks from second 21 to 25 then confirm that neither comes back.

The second new case puts a reminder off. At 14:00:05 the popup shows "Erster", I choose five minutes and call SpaeterErinnern, which is public. The reminder is then due again at 14:05:05. "Zweiter" comes in between at 14:00:15 and is dismissed, which shows that a snoozed reminder does not hold up the next one.

For the return I tick at 14:05:00, where nothing may show, and at 14:05:10, where "Erster" must be back. I stay five seconds away from the due moment on both sides, since the case is about the chosen minutes and not about whether the comparison includes its boundary. I call the function rather than click a button, because the header does not say which of the popup's buttons belongs to it.

The third new case lets both reminders fall due while the first popup is open. ReminderQueue says each one is also a notification from the moment it falls due, so there should be two notifications, both open. Dismissing the popup must close only the first, and the next dismissal closes the other. I look at the individual open flags after the first dismissal, since a count alone would not notice if the wrong one were closed. I do not choose an action inside a notification, because the action keys are not declared in the interface and I would have to guess them.

The fourth new case starts without a tray. The main window waits minimised and monitoring should go on, so the tick of 14:00:05 must still open the popup. I process pending events first, because the window state may probably still be settling right after start. Then the tray appears while the popup is open: the icon must be installed and the popup must keep its subject. Dismissing it leaves the main window hidden and Timer1 active, the normal state behind the icon.

These expectations rest on the documented contracts of the engine, the queue and the popup, and on behaviour the two existing cases already check, such as a dismissal taking effect immediately. The production code needs no change and no new include is necessary, since QLineEdit, QPushButton and the popup's header are already used here. The header comment gains a sentence so that a reader knows where the reminder cases get their appointments.

@@ -6,6 +6,8 @@
  * the results back. The tray window and the main window form one loop: showing the main window
  * removes the icon and stops Timer1, and resuming monitoring reverses all three. With
  * startWithTray(false) the tray is missing, and the trayWarten timer polls for it.
+ * The TrayReminders cases store two appointments first and follow their reminders through that
+ * loop: during a pause, put off, as notifications, and while the tray is missing.
  */
 #include "MonitorFixture.h"
 
@@ -67,6 +69,36 @@
 QColor stripColour(const monitor::frmUhr& clock) {
     return child<QLabel>(clock, "Label1")->palette().color(QPalette::Window);
 }
+
+// A tray whose monitor has two appointments: "Erster" falls due at 14:00:05 and "Zweiter" at
+// 14:00:15. The fixture's clock starts at 14:00, so every case knows the second of each reminder.
+class TrayReminders : public TrayTest {
+protected:
+    void SetUp() override {
+        addRows({appointmentOn(today, QTime(14, 0, 5), "Erster"),
+                 appointmentOn(today, QTime(14, 0, 15), "Zweiter")});
+    }
+
+    // The moment this many seconds after 14:00.
+    QDateTime at(int second) const { return QDateTime(today, QTime(14, 0).addSecs(second)); }
+
+    // One tick a second, from the first to the last second after 14:00, both included.
+    void tickSeconds(int first, int last) {
+        for (int second = first; second <= last; ++second)
+            tickAt(at(second));
+    }
+
+    bool popupShown() const { return main->popup() && main->popup()->isVisible(); }
+
+    // The subject on the visible popup; empty while no popup is visible.
+    QString shownSubject() const {
+        return popupShown() ? child<QLineEdit>(*main->popup(), "Text1")->text() : QString();
+    }
+
+    void dismissPopup() { child<QPushButton>(*main->popup(), "Command2")->click(); }
+
+    const QDate today{2026, 3, 9};
+};
 
 } // namespace
 
@@ -218,17 +250,11 @@
     EXPECT_TRUE(Timer1()->isActive());
 }
 
-TEST_F(TrayWindow, DismissingAPopupAfterTheMenuShowedTheMainWindowResumesMonitoring) {
-    // A fixed date and fixed tick times make the reminders due at known seconds: "Erster" at
-    // 14:00:05 and "Zweiter" at 14:00:15.
-    const QDate today(2026, 3, 9);
-    addRows(
-        {appointmentOn(today, QTime(14, 0, 5), "Erster"), appointmentOn(today, QTime(14, 0, 15), "Zweiter")});
+TEST_F(TrayReminders, DismissingAPopupAfterTheMenuShowedTheMainWindowResumesMonitoring) {
     startWithTray();
     Command1()->click();
-    // Ticks 14:00:01 to 14:00:05; the last tick reaches the first appointment and opens its popup.
-    for (int second = 1; second <= 5; ++second)
-        tickAt(QDateTime(today, QTime(14, 0, second)));
+    // The last tick, 14:00:05, reaches the first appointment and opens its popup.
+    tickSeconds(1, 5);
     monitor::frmZeittermin* popup = main->popup();
     ASSERT_TRUE(popup && popup->isVisible());
 
@@ -244,16 +270,12 @@
 
     // Ticks up to 14:00:15, when "Zweiter" is due; the same popup object is shown again with the
     // new text.
-    for (int second = 6; second <= 15; ++second)
-        tickAt(QDateTime(today, QTime(14, 0, second)));
+    tickSeconds(6, 15);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(child<QLineEdit>(*popup, "Text1")->text(), "Zweiter");
 }
 
-TEST_F(TrayWindow, TheNotificationItemIsStoredAndDecidesWhetherTheNextReminderIsNotified) {
-    const QDate today(2026, 3, 9);
-    addRows(
-        {appointmentOn(today, QTime(14, 0, 5), "Erster"), appointmentOn(today, QTime(14, 0, 15), "Zweiter")});
+TEST_F(TrayReminders, TheNotificationItemIsStoredAndDecidesWhetherTheNextReminderIsNotified) {
     // Stored as 0 before loading, so the item starts unchecked and the first reminder gets no
     // notification.
     settings::write(settings::kSectionWardol, "Benachrichtigung", "0");
@@ -261,21 +283,110 @@
     Command1()->click();
     QAction* item = child<QAction>(*tray, "mnuBenachrichtigung");
     EXPECT_FALSE(item->isChecked());
-    for (int second = 1; second <= 5; ++second)
-        tickAt(QDateTime(today, QTime(14, 0, second)));
-    ASSERT_TRUE(main->popup() && main->popup()->isVisible());
+    tickSeconds(1, 5);
+    ASSERT_TRUE(popupShown());
     EXPECT_TRUE(notifier.shown.empty());
-    child<QPushButton>(*main->popup(), "Command2")->click();
+    dismissPopup();
 
     // Switching the item on writes 1 at once and applies to the next reminder without a restart.
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(settings::read(settings::kSectionWardol, "Benachrichtigung"), "1");
-    for (int second = 6; second <= 15; ++second)
-        tickAt(QDateTime(today, QTime(14, 0, second)));
+    tickSeconds(6, 15);
     ASSERT_EQ(notifier.shown.size(), 1u);
     // The notification body starts with the appointment's text followed by a newline.
     EXPECT_TRUE(notifier.shown[0].body.startsWith("Zweiter\n"));
+}
+
+TEST_F(TrayReminders, RemindersDueWhileTheMenuShowsTheMainWindowComeOneByOneOnTheWayBack) {
+    startWithTray();
+    child<QAction>(*tray, "mnBeep")->trigger();
+    ASSERT_FALSE(Timer1()->isActive());
+    // Both appointments pass while the user reads the main window. Only the clock moves, because
+    // Timer1 gives no ticks during the pause.
+    env.clock().set(at(20));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(main->isVisible());
+
+    // The first look after the pause may come with the click or with the next tick; either way
+    // the earlier reminder is shown and the later one waits behind it.
+    Command1()->click();
+    tickAt(at(20));
+    ASSERT_EQ(shownSubject(), "Erster");
+    dismissPopup();
+    ASSERT_EQ(shownSubject(), "Zweiter");
+    EXPECT_FALSE(main->isVisible());
+    dismissPopup();
+    EXPECT_FALSE(popupShown());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(icon->installed());
+    EXPECT_TRUE(Timer1()->isActive());
+
+    // Each reminder comes once only.
+    tickSeconds(21, 25);
+    EXPECT_FALSE(popupShown());
+}
+
+TEST_F(TrayReminders, AReminderPutOffLeavesOnlyTheIconAndComesBackAfterTheChosenMinutes) {
+    startWithTray();
+    Command1()->click();
+    tickSeconds(1, 5);
+    ASSERT_EQ(shownSubject(), "Erster");
+    main->popup()->setAbstand(5);
+    main->popup()->SpaeterErinnern();
+    EXPECT_FALSE(popupShown());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(icon->installed());
+    EXPECT_TRUE(Timer1()->isActive());
+
+    // The other appointment is not held up by the one that was put off.
+    tickSeconds(6, 15);
+    ASSERT_EQ(shownSubject(), "Zweiter");
+    dismissPopup();
+
+    // Put off at 14:00:05 for five minutes: nothing at 14:05:00, back by 14:05:10.
+    tickAt(at(5 * 60));
+    EXPECT_FALSE(popupShown());
+    tickAt(at(5 * 60 + 10));
+    EXPECT_EQ(shownSubject(), "Erster");
+}
+
+TEST_F(TrayReminders, DismissingThePopupClosesTheNotificationOfItsReminderAlone) {
+    startWithTray();
+    Command1()->click();
+    // The second reminder falls due behind the open popup and is notified all the same.
+    tickSeconds(1, 15);
+    ASSERT_EQ(shownSubject(), "Erster");
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_TRUE(notifier.shown[0].body.startsWith("Erster\n"));
+    EXPECT_TRUE(notifier.shown[1].body.startsWith("Zweiter\n"));
+    EXPECT_EQ(notifier.open(), 2);
+
+    dismissPopup();
+    EXPECT_FALSE(notifier.shown[0].open);
+    EXPECT_TRUE(notifier.shown[1].open);
+    ASSERT_EQ(shownSubject(), "Zweiter");
+    dismissPopup();
+    EXPECT_EQ(notifier.open(), 0);
+}
+
+TEST_F(TrayReminders, AReminderComesWhileTheTrayIsMissingAndStaysWhenTheTrayAppears) {
+    startWithTray(false);
+    // The minimised main window settles first; monitoring goes on behind it.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Timer1()->isActive());
+    tickSeconds(1, 5);
+    ASSERT_EQ(shownSubject(), "Erster");
+    EXPECT_FALSE(icon->installed());
+
+    icon->trayPresent = true;
+    tray->trayWarten_Timer();
+    EXPECT_TRUE(icon->installed());
+    ASSERT_EQ(shownSubject(), "Erster");
+    dismissPopup();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(Timer1()->isActive());
 }
 
 TEST_F(TrayWindow, ANotificationSwitchThatCannotBeStoredIsToldAndShowsWhatIsStored) {
